When a user changes the rating of a file that already has a POPM frame, the frame is written again with its play counter at zero, so the play count is lost. A changed rating should carry the existing play count over into the new frame.

Once the unchanged frames are set aside, whatever is left in `old` is discarded by `old.clear()`. A POPM frame whose rating differs from the field is among those leftovers. The replacement is built from `kPlayer`, the byte from `kRatingScale` and four literal zero bytes, which serve as the play counter. The counter has no field of its own, so nothing can restore it after the old frame is gone. `TagID3v2.cpp` reads fields from a tag and writes fields back to it, so a rating change there probably resets the count.

I want to pick up the counter just before `old.clear()` and use it where the zeros go now. Presenting it as a named field would also work, but users would then see a new entry and the reader would have to change, which is far more than this needs. Patching the old frame in place would keep its owner text as well, but the writer deliberately puts its own `kPlayer` text there, and I prefer to leave that as it is. The consequence is that a count stored under another owner text moves under `kPlayer`.

Take a body with an owner text, its zero, rating byte 128 and the counter bytes 00 00 01 2C, which is 300 plays. If the rating becomes 7, the present code writes 196 followed by 00 00 00 00. With the counter carried over it writes 196 followed by 00 00 01 2C. If the old body ends at the rating byte, both versions write 196 and four zeros.

The counter may be longer than four bytes, so I copy everything after the rating byte. A tail shorter than four bytes is not a proper counter and leaves the zeros in place. If several replaced frames have a counter, the last one wins. Malformed bodies should already have been dropped by the strict reading, but the length check holds even when no zero byte is found. A test should pin down the 300-play case, a five-byte counter, a body without a counter, and a new rating on a tag with no POPM frame, which still gets four zeros.

@@ -795,6 +795,17 @@
       it = next;
     }
   }
+  // A changed rating gives a new POPM frame below, which takes over the play counter of the frame
+  // it replaces. The counter is everything behind the rating byte and at least four bytes long; a
+  // body without one, or with a shorter one, leaves the zeros. With several frames the last
+  // counter wins.
+  std::vector<uint8_t> playCounter(4, 0);
+  for (const frame& f : old) {
+    if (f.identifier != fid("POPM")) continue;
+    const auto zero = std::find(f.data.begin(), f.data.end(), 0);
+    // The zero, the rating byte and four bytes of counter make six.
+    if (f.data.end() - zero >= 6) playCounter.assign(zero + 2, f.data.end());
+  }
   // What is left has changed or was removed from fields. Changed values are written below; removed
   // ones disappear here.
   old.clear();
@@ -911,10 +922,10 @@
         // sizeof includes the terminating zero, which ReadRating searches for to find the rating
         // byte.
         f.data.assign(kPlayer, kPlayer + sizeof kPlayer);
-        // Rating 7 is stored as 196, which ReadRating maps back to 7. The four zero bytes that
-        // follow are the play counter.
+        // Rating 7 is stored as 196, which ReadRating maps back to 7. The play counter follows:
+        // that of the replaced frame, or four zero bytes.
         f.data.push_back(kRatingScale[number]);
-        f.data.insert(f.data.end(), 4, 0);
+        f.data.insert(f.data.end(), playCounter.begin(), playCounter.end());
         t.frames.push_back(std::move(f));
         w.Consume("Rating");
       }
